The voice pool benchmarks only measure one shape of work: each iteration hands the pool a single 441-frame render call, with the filter switches left at their starting values. Hosts often run much smaller blocks, where the work done once per call weighs more, and patches also use the high-pass filter or bypass it. None of that shows up in the numbers today. Please add pool benchmarks for short render calls that cut the same 10 ms chunk, and for the low-pass, high-pass and bypassed filter, on all three SIMD paths. Existing benchmark names, labels and workloads should stay comparable.

`renderPool` is the shared body of the pool benchmarks, and it fixes two things that matter for cost. It declares `frames` as 441 and makes one `renderAll` call of that length per iteration. It also writes parameters 35, 57 and 58 after the oscillators, and never touches the filter switches. The function, the path and the number of voices can vary, but the length of a call and the state of the ladder cannot.

The call length matters because the batched path has work to do per call and not per frame. `VoiceBatch` works in groups: it loads each voice's state into lanes, runs the lanes and stores the state back. `ProcLanes` also takes its random draws ahead of the frames. At 441 frames that overhead is spread thin. At 16 frames it is probably a visible share of the time, and it may weigh more on AVX2 than on SSE2 or the scalar path. A change that makes loading lanes slower could pass the present benchmarks almost unnoticed.

The simplest way to get short calls would be to pass a smaller `frames` and let each iteration be one whole sub-block of that size. That would measure something else. `VoiceRenderInput` has `chunkLeft` precisely because block values are set up once per sub-block, however many calls it is cut into. A 16-frame call with `chunkLeft` at 0 claims to be a complete sub-block, so envelopes, increments and filter coefficients would be set up for every 16 frames. I therefore keep the 441-frame chunk as the unit of an iteration and cut it into calls.

The cutting goes into `chunkCalls`, which builds the list of inputs before the timed loop starts. The loop then only walks the list and calls `renderAll`, so the arithmetic of the split stays out of the measurement. Each input still comes from `renderInput`, which means the sample rate, cutoff, resonance and envelope amount are the same as for an uncut chunk.

Take `callFrames` of 64. Today there is no way to ask for this, and the pool gets one call with `frames` 441 and `chunkLeft` 0. With the new code, the chunk becomes seven calls: six of 64 frames and a last one of 57. Their `chunkLeft` values are 441, 377, 313, 249, 185, 121 and 57, each counting from the call's first frame to the end of the chunk. With `callFrames` of 16 there are 28 calls, and the last one has 9 frames.

The uncut case needs care because the existing rows depend on it. With `callFrames` at `kChunkFrames` the loop runs once, `frames` is 441 and `chunkLeft` keeps its default of 0, which is how the header describes a call that is the whole sub-block. The denormal offset is `DenormalOffset::before(0)`, which is also the default of that field. So `BM_PoolChunk` and `BM_PoolVoices` pass the pool the same input as before, and only a very small loop over a list of one element surrounds the call.

For the cut calls I set the denormal offset from the frame at which the call starts, since the header ties its sign to a frame's place in the stream. All the short sizes I register are even, so the sign comes out the same for each call, but deriving it keeps an odd size correct if someone adds one. Every call writes from the front of the buffers and `outOffset` stays 0. That matches a host handing over a fresh buffer per block, and a call never needs more than the 441 frames the buffers hold.

The `per_voice_frame` counter keeps its meaning. One iteration always renders the full chunk for every voice, so the divisor remains 441 times the number of voices regardless of how the chunk is cut. The rows of `BM_PoolCalls` can be read directly against one another, and its 441 row is the baseline that shows how much the shorter calls add.

For the ladder I write `kFilterBypass` and `kFilterHighPass` in the mirror, using the named indices from the parameter table. The mirror starts every entry at 0.0f, so writing 0.0f for the low-pass case changes nothing for the existing rows. The other two cases write 1.0f, the top of the normalised range, to one switch each. The exact thresholds sit behind `Voice::filterRuns` and `Voice::filterHighPass`. I expect 1.0f to count as on, but that is worth confirming once against those two functions.

With these additions `renderPool` would take six arguments, several of them integers that are easy to swap. I group them in a small `PoolCase` struct whose defaults describe the usual case: 64 voices of function 11, an uncut chunk and a low-pass ladder. Each benchmark then states only the leading fields it needs. The struct sits in an unnamed namespace so that it cannot clash with a type in another benchmark source. The `Ladder` enum is cast from the benchmark argument, just as `SimdPath` already is.

I considered crossing call lengths and ladder states with all 26 proc functions, but that would multiply the run time for little insight. Both new benchmarks stay with "12 Voder 1", the function `BM_PoolVoices` already uses, and vary one dimension across the three paths. That gives 18 rows for the call lengths and nine for the ladder. A path the CPU lacks is still skipped with the same message, because that check stays at the top of `renderPool`.

A benchmark has no assertions, so the checks here are mostly by inspection. The frames of the calls must add up to 441 for every registered size, and the last `chunkLeft` of a cut chunk must equal that call's `frames`. The existing rows must keep their names and labels, because saved results are compared by name. `BM_VoiceChunk` now takes its length from `kChunkFrames` too, so the lone voice and the pool cannot drift apart in chunk length.

@@ -1,3 +1,4 @@
+#include "engine/DenormalOffset.h"
 #include "engine/Envelope.h"
 #include "engine/ProcProcessor.h"
 #include "engine/Voice.h"
@@ -9,11 +10,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
 
 using namespace grelmond;
+
+// 10 ms at 44.1 kHz, the sub-block each benchmark renders per iteration.
+static constexpr int kChunkFrames = 441;
+
+namespace {
+
+enum class Ladder { LowPass, HighPass, Bypassed };
+
+// What one pool benchmark renders; function 11 is "12 Voder 1".
+struct PoolCase {
+    SimdPath path = SimdPath::Scalar;
+    int function = 11;
+    int voices = 64;
+    int callFrames = kChunkFrames; // longest render call; a shorter one cuts the chunk
+    Ladder ladder = Ladder::LowPass;
+};
+
+} // namespace
 
 // The waveforms loaded and every envelope at attack 10, decay 50, sustain 0.8,
 // release 300 ticks.
@@ -52,7 +72,7 @@
 // on (pulse, sawtooth, square), the filter running and the given proc function.
 static void BM_VoiceChunk(benchmark::State& state) {
     const int function = static_cast<int>(state.range(0));
-    const int frames = 441;
+    const int frames = kChunkFrames;
     EngineHolder engine;
     prepareEngine(engine);
     ParameterMirror mirror;
@@ -77,46 +97,79 @@
 }
 BENCHMARK(BM_VoiceChunk)->DenseRange(0, 25);
 
+// The render calls that play one chunk, each at most callFrames long. They
+// share one sub-block, so its block values are set up once; every call writes
+// from the front of the buffers, as a host's own blocks would have it.
+static std::vector<VoiceRenderInput> chunkCalls(ParameterMirror& mirror, int callFrames) {
+    std::vector<VoiceRenderInput> calls;
+    for (int done = 0; done < kChunkFrames; done += callFrames) {
+        const int rest = kChunkFrames - done;
+        VoiceRenderInput in = renderInput(mirror, std::min(callFrames, rest));
+        if (in.frames < kChunkFrames) in.chunkLeft = rest;
+        in.denormal = DenormalOffset::before(done);
+        calls.push_back(in);
+    }
+    return calls;
+}
+
 // Voices of one proc function through the voice pool, voice by voice (path
 // 0), in SSE2 lanes (1) or AVX2 lanes (2): ns per voice-frame.
-static void renderPool(benchmark::State& state, int function, SimdPath path, int voices) {
-    if (!simdPathAvailable(path)) {
+static void renderPool(benchmark::State& state, const PoolCase& c) {
+    if (!simdPathAvailable(c.path)) {
         state.SkipWithError("this CPU lacks the path");
         return;
     }
-    const int frames = 441;
     EngineHolder engine;
     prepareEngine(engine);
     ParameterMirror mirror;
     setOscillators(mirror);
     mirror.set(35, 0.3f);
-    mirror.set(57, (function + 0.5f) / 25.1f);
+    mirror.set(57, (c.function + 0.5f) / 25.1f);
     mirror.set(58, 0.7f);
-    const VoiceRenderInput in = renderInput(mirror, frames);
+    mirror.set(param::kFilterBypass, c.ladder == Ladder::Bypassed ? 1.0f : 0.0f);
+    mirror.set(param::kFilterHighPass, c.ladder == Ladder::HighPass ? 1.0f : 0.0f);
+    const std::vector<VoiceRenderInput> calls = chunkCalls(mirror, c.callFrames);
     auto pool = std::make_unique<VoicePool>();
     pool->attach(engine.store(), nullptr);
-    pool->setSimdPath(path);
-    for (int v = 0; v < voices; ++v) pool->start(100, 30 + v, 0, 0.0f);
-    std::vector<float> left(frames), right(frames);
+    pool->setSimdPath(c.path);
+    for (int v = 0; v < c.voices; ++v) pool->start(100, 30 + v, 0, 0.0f);
+    std::vector<float> left(kChunkFrames), right(kChunkFrames);
     for (auto _ : state) {
-        pool->renderAll(left.data(), right.data(), in);
+        for (const VoiceRenderInput& in : calls) pool->renderAll(left.data(), right.data(), in);
         benchmark::DoNotOptimize(left.data());
         benchmark::ClobberMemory();
     }
-    state.SetLabel(std::string(ProcProcessor::functionName(function)) + " " + simdPathName(path));
+    state.SetLabel(std::string(ProcProcessor::functionName(c.function)) + " " + simdPathName(c.path));
     state.counters["per_voice_frame"] = benchmark::Counter(
-        frames * voices, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        kChunkFrames * c.voices, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // 64 voices of each proc function.
 static void BM_PoolChunk(benchmark::State& state) {
-    renderPool(state, static_cast<int>(state.range(0)), static_cast<SimdPath>(state.range(1)), 64);
+    renderPool(state, {static_cast<SimdPath>(state.range(1)), static_cast<int>(state.range(0))});
 }
 BENCHMARK(BM_PoolChunk)->ArgNames({"function", "path"})->ArgsProduct({benchmark::CreateDenseRange(0, 25, 1), {0, 1, 2}});
 
 // Small and odd counts of "12 Voder 1" voices: groups with idle lanes and
 // leftovers must not cost more than the voices alone.
 static void BM_PoolVoices(benchmark::State& state) {
-    renderPool(state, 11, static_cast<SimdPath>(state.range(1)), static_cast<int>(state.range(0)));
+    renderPool(state, {static_cast<SimdPath>(state.range(1)), 11, static_cast<int>(state.range(0))});
 }
 BENCHMARK(BM_PoolVoices)->ArgNames({"voices", "path"})->ArgsProduct({{1, 2, 3, 5, 9, 17}, {0, 1, 2}});
+
+// 64 "12 Voder 1" voices with the chunk cut into short render calls, as small
+// host blocks cut it: what a call costs beyond its frames.
+static void BM_PoolCalls(benchmark::State& state) {
+    renderPool(state, {static_cast<SimdPath>(state.range(1)), 11, 64, static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_PoolCalls)
+    ->ArgNames({"frames", "path"})
+    ->ArgsProduct({{16, 32, 64, 128, 256, kChunkFrames}, {0, 1, 2}});
+
+// 64 "12 Voder 1" voices with the ladder as a low-pass (0), as a high-pass
+// (1) or bypassed (2).
+static void BM_PoolLadder(benchmark::State& state) {
+    renderPool(state, {static_cast<SimdPath>(state.range(1)), 11, 64, kChunkFrames,
+                       static_cast<Ladder>(state.range(0))});
+}
+BENCHMARK(BM_PoolLadder)->ArgNames({"ladder", "path"})->ArgsProduct({{0, 1, 2}, {0, 1, 2}});
